Reading one entry of FREETYPE_PROPERTIES is hard to follow in FT_Set_Default_Properties. Finding the separators, five rejection tests written as index arithmetic and the cutting into module, property and value all sit inside the loop that walks the variable. The start position for the '=' search also allows for a missing ':' that is rejected anyway. Please separate taking an entry apart from applying it, and state the rule for a usable entry plainly. The same entries must be applied with the same values, and the same ones passed over, as today.

The loop body in FT_Set_Default_Properties does two jobs at once. It works out whether a piece of text is a usable "module:property=value" entry, and it hands a usable one to FreeType. The first job takes up most of the lines, and its rule is spread over one condition with five terms: colon == npos, equals == npos, colon == 0, equals == colon + 1 and equals + 1 == entry.size(). A reader has to translate the last three back into "no part may be empty", although the parts themselves are cut out only a few lines later.

The search for '=' adds to this. Its start position is a conditional expression that falls back to 0 when there is no colon. The result of that fallback is never used, because the next condition rejects an entry without a colon whatever equals holds. In std::string, find with a start position of npos simply returns npos, so text.find('=', colon) is already safe without the fallback. It also means that a single test of equals covers both a missing ':' and a missing '='. That is not obvious at first sight, so I put a short comment beside it.

I move the parsing into a small function, parse_property_entry, which returns a std::optional of a struct with the members module, property and value. It cuts the three parts first and then asks whether any is empty. These questions match the old index comparisons exactly: the module is empty when colon is 0, the property when equals is colon + 1, and the value when equals + 1 is the size of the text. An optional suits this better than a bool with an output parameter, because there is no half-filled struct for the caller to misuse. The present code passes the result of value.data() on a non-const std::string as a non-const FT_String*, which already needs C++17, so std::optional raises no new requirement beyond its header.

Take "truetype:interpreter-version=35". Today colon is 8, equals is 28 and the size is 31, so none of the five terms holds, and the parts are "truetype", "interpreter-version" and "35". The new function finds the same two positions and cuts the same three strings. If FT_Get_Module finds the module, ft_property_string_set receives the same arguments as before.

Now take "cff:=1". Today colon is 3 and equals is 4, so equals == colon + 1 holds and the loop continues. In the new function the property is an empty string, and the result is std::nullopt. For "a=b" the present code finds '=' at 1 through the fallback and then rejects the entry because there is no colon. The new code gets npos for both positions and rejects it too. An empty piece, which two spaces in a row produce, has no colon either and is passed over in both versions.

I considered replacing the walk over the variable with a string stream as well, but I leave it alone. The present code splits only on space, tab and newline, whereas stream extraction would also split on other whitespace, such as a carriage return. That would change which entries are accepted, and this work should not do that. The position still moves to end + 1 after each piece, before anything can be skipped.

The struct and the function go into an unnamed namespace ahead of the extern "C" block. They are C++ types private to this source, so they should have neither C linkage nor a name that other code can link against. The comment above FT_Set_Default_Properties names only the missing ':' or '=' and does not mention empty parts. I make it say that an entry that does not parse is passed over, and the exact rule then stands once, beside the parser.

A test should pin down the boundary between accepted and skipped entries: each of the three parts empty in turn, each separator missing, and an '=' that comes before the ':'. It should also cover a value that itself contains ':' or '=', since only the first ':' and the first '=' after it count, and the rest belongs to the value. A skipped entry followed by a good one would show that the loop carries on.

@@ -12,11 +12,38 @@
 // another font.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+
+namespace {
+// One "module:property=value" entry of FREETYPE_PROPERTIES, taken apart.
+struct PropertyEntry {
+    std::string module;
+    std::string property;
+    std::string value;
+};
+
+// Takes an entry apart at its first ':' and the first '=' after that;
+// nothing if either is missing or one of the three parts is empty.
+std::optional<PropertyEntry> parse_property_entry(const std::string& text) {
+    size_t colon = text.find(':');
+    // Without a ':' this search starts at npos, and finds nothing.
+    size_t equals = text.find('=', colon);
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    PropertyEntry entry{text.substr(0, colon), text.substr(colon + 1, equals - colon - 1),
+                        text.substr(equals + 1)};
+    if (entry.module.empty() || entry.property.empty() || entry.value.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+}  // namespace
 
 extern "C" {
 // The modules' classes; each begins with its FT_Module_Class, which is all
@@ -54,7 +81,7 @@
 
 // The reader's FREETYPE_PROPERTIES, as FreeType reads it: entries
 // "module:property=value" apart by spaces; a module that is not here, or
-// an entry without its ':' or '=', is passed over.
+// an entry that does not parse, is passed over.
 void FT_Set_Default_Properties(FT_Library library) {
     const char* text = std::getenv("FREETYPE_PROPERTIES");
     if (text == nullptr) {
@@ -67,21 +94,12 @@
         if (end == std::string::npos) {
             end = all.size();
         }
-        std::string entry = all.substr(pos, end - pos);
+        std::optional<PropertyEntry> entry = parse_property_entry(all.substr(pos, end - pos));
         pos = end + 1;
-        size_t colon = entry.find(':');
-        size_t equals = entry.find('=', colon == std::string::npos ? 0 : colon);
-        if (colon == std::string::npos || equals == std::string::npos || colon == 0 ||
-            equals == colon + 1 || equals + 1 == entry.size()) {
-            continue;
+        if (entry && FT_Get_Module(library, entry->module.c_str()) != nullptr) {
+            ft_property_string_set(library, entry->module.c_str(), entry->property.c_str(),
+                                   entry->value.data());
         }
-        std::string module = entry.substr(0, colon);
-        std::string property = entry.substr(colon + 1, equals - colon - 1);
-        std::string value = entry.substr(equals + 1);
-        if (FT_Get_Module(library, module.c_str()) == nullptr) {
-            continue;
-        }
-        ft_property_string_set(library, module.c_str(), property.c_str(), value.data());
     }
 }
 
